The tests for moved folders only ever use a plan with a single task that has a single attached folder. So nothing checks what happens when folders of two tasks move together, when one task's folder is found while another's turns up twice, or when the task still has a second, present folder carrying the same marker. A mix-up there would attach a folder to the wrong task or leave a findable folder missing, and it would go unnoticed. Please cover these three situations, and keep the existing checks as strict as they are.

The plan that WritePlan saves is as small as it can be: the project Website, the task Layout with the identifier T1, one folder called Notes, and plan.txt as a file of the same task. The helpers are built around that shape. SavedFolderPaths, ShowTask and Task all use kTask directly, so a test has no convenient way to ask about a second task.

This matters because the search identifies a folder by the task identifier in its desktop.ini, and attaches it only when exactly one candidate exists. With one task and one folder, a marker match can hardly go to the wrong place. An implementation that ignored which task a marker names, or that gave up on every finding once one was ambiguous, could still satisfy checks that only look at T1.

I see three situations worth pinning. Two tasks can each have a moved folder, and each must get its own back. One task's folder can be found once while another's has been copied, and the ambiguity must stay with the second task. Finally, a task can have a missing folder beside one that is still in place and carries the same marker. The present one must not count as a second candidate.

The last situation follows from how the finder is described: it is given every folder of the plan, and none of them is a candidate. That rule is easy to lose, because a present attached folder looks exactly like a moved one on disk. Without it, any task with two marked folders would seem to have a copy whenever one of them moved, and the missing folder would never be attached again.

To write these cases I need a richer plan. I considered a separate plan-writing function for them, but it would repeat the project, the first task and the file that WritePlan already sets up. Instead WritePlan takes two further lists, both empty by default: moreOfLayout for other folders of Layout, and ofContent for the folders of a second task, Content, with the identifier T2. Content is created only when its list has something in it, so a call with two arguments still produces the one-task plan.

Setting up a folder now happens up to three times, so it moves into a small helper, Attach. The helper names the folder after the last component of its path. For the path ending in Work/Notes that gives Notes, the very name written as a literal today, and the task identifier comes from the task itself. Keeping a reference to Layout while another task is added is safe, because the model's collections keep items at their address until they are deleted.

SavedFolderPaths, ShowTask and Task get a task identifier parameter that defaults to kTask. I prefer that to a second set of helpers for T2, since the bodies would differ only in one constant. Calls without an argument read the same task as before. ShowTask converts the identifier to a QString once and uses it both for the look-up in the filter and for the selection.

The log line is the other thing I want to check more than once. The present check spells it out with the name Layout embedded in the string. I move the text into FoundAgainLine, which takes the old path, the new path and the task's name. For a move from R/Work/Notes to R/Work/Notes 2024, where R is the temporary folder, it yields "Folder found again: R/Work/Notes is now R/Work/Notes 2024 (task "Layout")" followed by the carriage return and line feed. That is the same text as the current check expects, so it loses nothing.

For the two-task case I cross the names on purpose. Notes of T1 goes to R/Work/Archive/Texts, and Texts of T2 goes to R/Work/Archive/Notes. Anything that matched by folder name would swap them, whereas matching by marker gives SavedFolderPaths() as R/Work/Archive/Texts and SavedFolderPaths(kOtherTask) as R/Work/Archive/Notes. With the present helpers only the first half could be asked, and the plan would have no T2 to ask about. The test also compares the folder names in memory and looks for both log lines.

I look for each log line separately rather than comparing the whole log. The order in which two findings are applied is probably the order of the plan, but nothing here promises it, and a test should not fix an order that no user depends on. For the same reason I leave out how many undo steps two findings make. That is probably one, but it still has to be checked before a test claims it.

In the mixed case Layout's folder exists once, as Notes 2024, while two folders called Texts, below A and B, both carry T2. The expected result is that T1 is saved with the new path and T2 keeps R/Work/Texts. The log must hold the line for Layout and must not mention the old path of Texts at all. That path is not part of any path Layout uses, so a plain search for it is a sound check.

That test then shows Content in the list and expects the tip "Folder not found: " with the old path, and no new search under way. It is the same outcome the existing case for a copied folder checks on a single task. What is new is that it holds while another task's folder has just been attached and the views have probably been filled again.

For the attached sibling, Layout has Notes, which is missing, and Drafts, which is present. Drafts and the renamed Notes 2024 both carry T1. If Drafts counted as a candidate there would be two, and Notes would stay missing. As the finder is meant to work there is one, so the task ends with two folders: Notes 2024 and Drafts. I check this with HasFolder and the count instead of by position, since the place of a folder within the task is not what this case is about. HasFolder ignores case, which does no harm because the three paths differ in more than case.

Each new test calls WritePlan itself, after the set-up has probably already saved the smaller plan, and before Open creates the window. The later save simply replaces the file, so the window only ever loads the richer plan. All the marked folders lie below the test's temporary folder, which limits what one test can leave behind for the next. The program itself stays as it is; the cases only describe behaviour it should already have.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr char kTask[] = "T1";
+constexpr char kOtherTask[] = "T2";
 // Only a hang fails on it: a search over a test's few folders ends at once.
 constexpr int kHangGuardMs = 60'000;
 
@@ -37,29 +38,41 @@
     std::ofstream(folder / "desktop.ini", std::ios::binary) << "[.ShellClassInfo]\r\nTaskId=" << taskId << "\r\n";
 }
 
+// Attaches the folder at path to the task, under the folder's own name.
+void Attach(TSFTask& task, const std::string& path) {
+    TSFFolder& folder = task.Folders.Add();
+    folder.Initialize();
+    folder.Name = fs::path(path).filename().string();
+    folder.Path = path;
+    folder.TaskID = task.ID;
+}
+
 // Website / Layout (T1) with the folder Notes at the given path, and the
-// file plan.txt beside it.
-void WritePlan(const std::string& notesPath, const std::string& planTxt) {
+// file plan.txt beside it. Layout's other folders follow Notes; the task
+// Content (T2) is in the plan only when it is given folders.
+void WritePlan(const std::string& notesPath, const std::string& planTxt,
+               const std::vector<std::string>& moreOfLayout = {}, const std::vector<std::string>& ofContent = {}) {
     TSFProjectManager plan;
     plan.FileName = ProjectFilePath();
     TSFProject& website = test::AddProject(plan.Projects, "P1", "Website");
     TSFTask& layout = test::AddTask(website, kTask, "Layout", "P1");
-    TSFFolder& notes = layout.Folders.Add();
-    notes.Initialize();
-    notes.Name = "Notes";
-    notes.Path = notesPath;
-    notes.TaskID = kTask;
+    Attach(layout, notesPath);
+    for (const std::string& path : moreOfLayout) Attach(layout, path);
     layout.Files = {planTxt};
+    if (!ofContent.empty()) {
+        TSFTask& content = test::AddTask(website, kOtherTask, "Content", "P1");
+        for (const std::string& path : ofContent) Attach(content, path);
+    }
     plan.Save();
 }
 
-// The folder paths of T1 as the plan file on disk has them.
-std::vector<std::string> SavedFolderPaths() {
+// The folder paths of the task as the plan file on disk has them.
+std::vector<std::string> SavedFolderPaths(const std::string& taskId = kTask) {
     TSFProjectManager saved;
     saved.FileName = ProjectFilePath();
     saved.Load();
     const TSFTaskCollection& tasks = saved.Projects.Items(0).Tasks;
-    const TSFTask& task = tasks.Items(tasks.IndexOfTask(kTask));
+    const TSFTask& task = tasks.Items(tasks.IndexOfTask(taskId));
     std::vector<std::string> paths;
     for (int i = 0; i < task.Folders.Count(); ++i) paths.push_back(task.Folders.Items(i).Path);
     return paths;
@@ -68,6 +81,11 @@
 // A folder below the user's home, where the search looks last.
 std::string HomeFolder(const QString& path) {
     return QDir::toNativeSeparators(QDir::homePath() + QLatin1Char('/') + path).toStdString();
+}
+
+// What the log says of a folder attached again at its new place.
+std::string FoundAgainLine(const std::string& oldPath, const std::string& newPath, const std::string& taskName) {
+    return "Folder found again: " + oldPath + " is now " + newPath + " (task \"" + taskName + "\")\r\n";
 }
 
 std::string LogText() {
@@ -92,14 +110,15 @@
         QTest::qWait(0);  // the window applies findings when it is next idle
         QCoreApplication::processEvents();
     }
-    void ShowTask() {
-        const QModelIndex node = window->TreeFilter->IndexOfId(QString::fromLatin1(kTask));
-        window->SelectInTree(QString::fromLatin1(kTask));
+    void ShowTask(const std::string& taskId = kTask) {
+        const QString id = QString::fromStdString(taskId);
+        const QModelIndex node = window->TreeFilter->IndexOfId(id);
+        window->SelectInTree(id);
         QTest::mouseClick(window->vtTree->viewport(), Qt::LeftButton, {}, window->vtTree->visualRect(node).center());
     }
-    TSFTask& Task() {
+    TSFTask& Task(const std::string& taskId = kTask) {
         TSFProject& project = window->Manager().Projects.Items(0);
-        return project.Tasks.Items(project.Tasks.IndexOfTask(kTask));
+        return project.Tasks.Items(project.Tasks.IndexOfTask(taskId));
     }
     QModelIndex ListItem(int row) const { return window->ListModel->index(row); }
 
@@ -136,8 +155,7 @@
         QCOMPARE(Task().Folders.Items(0).Path, renamed);
         QCOMPARE(Task().Folders.Items(0).Name, std::string("Notes 2024"));
         QCOMPARE(SavedFolderPaths(), std::vector<std::string>{renamed});
-        QVERIFY(LogText().find("Folder found again: " + notes + " is now " + renamed + " (task \"Layout\")\r\n") !=
-                std::string::npos);
+        QVERIFY(LogText().find(FoundAgainLine(notes, renamed, "Layout")) != std::string::npos);
         QCOMPARE(marker.calls, std::vector<std::string>{test::SetIconCall(renamed, kTask, 3, 0)});
         ShowTask();
         QCOMPARE(ListItem(0).data().toString(), QStringLiteral("Notes 2024"));
@@ -220,6 +238,62 @@
         QVERIFY(!window->MovedFolders().IsSearching());  // looked for once in this run
     }
 
+    // Each folder now has the name the other one had: the marker tells whose
+    // it is, not the name.
+    void eachTaskGetsTheFolderThatCarriesItsMarker() {
+        const std::string texts = *disk / "Work/Texts";
+        const std::string notesNow = *disk / "Work/Archive/Texts";
+        const std::string textsNow = *disk / "Work/Archive/Notes";
+        WritePlan(notes, planTxt, {}, {texts});
+        Mark(notesNow, kTask);
+        Mark(textsNow, kOtherTask);
+        Open();
+        WaitForSearches();
+        QCOMPARE(Task().Folders.Items(0).Name, std::string("Texts"));
+        QCOMPARE(Task(kOtherTask).Folders.Items(0).Name, std::string("Notes"));
+        QCOMPARE(SavedFolderPaths(), std::vector<std::string>{notesNow});
+        QCOMPARE(SavedFolderPaths(kOtherTask), std::vector<std::string>{textsNow});
+        const std::string log = LogText();
+        QVERIFY(log.find(FoundAgainLine(notes, notesNow, "Layout")) != std::string::npos);
+        QVERIFY(log.find(FoundAgainLine(texts, textsNow, "Content")) != std::string::npos);
+    }
+
+    void aCopiedFolderDoesNotKeepAnotherTasksFolderFromBeingAttached() {
+        const std::string texts = *disk / "Work/Texts";
+        const std::string renamed = *disk / "Work/Notes 2024";
+        WritePlan(notes, planTxt, {}, {texts});
+        Mark(renamed, kTask);
+        Mark(*disk / "Work/A/Texts", kOtherTask);
+        Mark(*disk / "Work/B/Texts", kOtherTask);
+        Open();
+        WaitForSearches();
+        QCOMPARE(SavedFolderPaths(), std::vector<std::string>{renamed});
+        QCOMPARE(SavedFolderPaths(kOtherTask), std::vector<std::string>{texts});
+        const std::string log = LogText();
+        QVERIFY(log.find(FoundAgainLine(notes, renamed, "Layout")) != std::string::npos);
+        QVERIFY(log.find(texts) == std::string::npos);
+        ShowTask(kOtherTask);
+        QCOMPARE(ListItem(0).data(Qt::ToolTipRole).toString(), QStringLiteral("Folder not found: ") + QString::fromStdString(texts));
+        QVERIFY(!window->MovedFolders().IsSearching());
+    }
+
+    // Drafts carries the task's marker too, but it is attached already: the
+    // renamed folder is still the only one found.
+    void aFolderStillAttachedIsNotTakenForACopy() {
+        const std::string drafts = *disk / "Work/Drafts";
+        const std::string renamed = *disk / "Work/Notes 2024";
+        WritePlan(notes, planTxt, {drafts});
+        Mark(drafts, kTask);
+        Mark(renamed, kTask);
+        Open();
+        WaitForSearches();
+        QCOMPARE(Task().Folders.Count(), 2);
+        QVERIFY(Task().HasFolder(renamed));
+        QVERIFY(Task().HasFolder(drafts));
+        QVERIFY(!Task().HasFolder(notes));
+        QVERIFY(LogText().find(FoundAgainLine(notes, renamed, "Layout")) != std::string::npos);
+    }
+
     void aDeletedFolderIsShownMissing() {
         fs::remove(planTxt);
         const std::string before = test::ReadBytes(ProjectFilePath());
